The decimal-comma test for `format_significant` checks only three numbers, and it is skipped wherever `pl_PL.UTF-8` is not installed, even if another locale that writes a decimal comma is available. The test of every multiplier and scale value runs only with C number formatting, so it says nothing about a comma slipping into the status bar or the scale labels.

Please have the decimal-comma test check that same whole set of values, with the same five-character limit. It should also accept a German or French UTF-8 locale when the Polish one is missing. The existing checks must all stay.

Two tests here each hold half of what I want. `whole_domain_matches_general_form` goes through the multipliers from 0.1 to 39.9 and twelve counts for each, but it sets `LC_NUMERIC` to "C" first. `decimal_comma_locale_changes_nothing` runs under a locale with a decimal comma, but it looks at just 39.9, 99.75 and 0.05. A locale-dependent result for any other value passes both.

The second weakness is the skip. The comma test asks for `pl_PL.UTF-8` and nothing else, so a machine that has only a German or French locale skips it, although either would exercise the same behaviour. What matters to the test is the comma, not the language, and the `ASSERT_STREQ` on the probe already confirms that the active locale writes "0,5". Any locale that passes that probe serves the purpose.

Take multiplier 39.9 and count 255. The value is 39.9 * 255 / 51, which is 199.5, and at four digits the expected text is "199.5". At present this value is compared only under the C locale, so a formatter that wrote "199,5" under a Polish locale would not be caught by this pair. With the whole set checked under the comma locale, that output fails the equality check, and the failure message names 39.9 and 255. Multiplier 0.3 with count 127.5 is similar: the value is 0.75, and "0,75" would fail against "0.75".

The obstacle to simply running the existing loop under a comma locale is that the loop computes its own expectation with printf's "%.*g" on the spot. Under a comma locale printf writes the comma too, so the reference would be wrong and a correct formatter would fail. The expected texts therefore have to be produced under the C locale and the formatter run separately. I turn the loop into `shown_values()`, which returns a list of `shown_value` records. It keeps the scoped C locale inside, so the reference is right whichever locale the caller has in force, and the earlier locale comes back when the function returns.

The checks themselves move to `expect_shown_values()`, which formats each value in the current locale, compares it with the stored text and applies the limit of five characters. Both tests call it, so neither can drift from the other in what it covers. The alternative is to copy the loop into the comma test and replace the comma in printf's output with a point. I reject that because it duplicates the domain and makes the expectation depend on the very locale behaviour under test.

Each record carries the multiplier and the count so that a failure still says where the value comes from. For the multiplier itself I store a count of 0, which cannot be confused with a real count: the twelve counts are 127.5, 255 and the steps of 25.5 down from 255, and the smallest of those is 25.5. The digits stay as they are, three for a multiplier and four for a scale value. In all, 399 multipliers with thirteen records each give 5187 comparisons per run. Some of them repeat, because 127.5 and 255 also occur among the steps, but that repetition exists today and is harmless.

`whole_domain_matches_general_form` must keep its own scoped C locale. The one inside `shown_values()` ends when that function returns, and without a second one the formatter would run in whatever locale the suite happens to have. In the comma test I build the list before switching the locale. The test then does not depend on a nested switch putting the comma back, and the probe for "0,5" describes the locale that the comparisons really run in.

For the choice of locale I use the `scoped_locale` constructor that takes several names and settles on the first one installed. Polish stays first, so a machine that has it behaves as before, with German and then French as fallbacks. If none is installed, the test is still skipped, and the message names all three. The object is now called `comma`, since `polish` would no longer be true. I leave the probe assertion alone, because it guards against a locale that is installed but does not write a comma.

The three explicit comparisons under the comma locale stay too: they are easy to read when something breaks and cost nothing. No check is loosened, and the formatter needs no change, since its output for these values should already be independent of the locale. The only further requirement is the `<vector>` header, which I include directly because the tests now use `std::vector` themselves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,20 @@
         EXPECT_EQ(formatted(c.value, c.digits), c.text) << c.value << " at " << c.digits << " digits";
 }
 
-// Every multiplier and scale value the station can show, against printf's "%.*g" in the C
-// locale (none of them needs an exponent there), and none longer than five characters.
-TEST(status_panel_format, whole_domain_matches_general_form) {
+// A number the station can show: the multiplier in force, the count it scales (0 for the
+// multiplier itself), and the text expected at that many digits.
+struct shown_value {
+    double multiplier;
+    double count;
+    double value;
+    int digits;
+    std::string text;
+};
+
+// Every multiplier and scale value the station can show, with the text of printf's "%.*g"
+// in the C locale (none of them needs an exponent there), whatever locale the caller has.
+std::vector<shown_value> shown_values() {
+    std::vector<shown_value> shown;
     test::scoped_locale c_numbers("C", LC_NUMERIC);
     auto general = [](double v, int digits) {
         char text[32];
@@ -55,16 +67,30 @@
     };
     for (int m = 1; m <= 399; ++m) {
         double multiplier = m / 10.0;
-        EXPECT_EQ(formatted(multiplier, 3), general(multiplier, 3));
-        EXPECT_LE(formatted(multiplier, 3).size(), 5u) << multiplier;
+        shown.push_back({multiplier, 0, multiplier, 3, general(multiplier, 3)});
         double counts[12] = {127.5, 255};
         for (int i = 0; i <= 9; ++i) counts[2 + i] = 255 - 25.5 * i;
         for (double c : counts) {
             double v = c * multiplier / 51;
-            EXPECT_EQ(formatted(v, 4), general(v, 4)) << multiplier << " " << c;
-            EXPECT_LE(formatted(v, 4).size(), 5u) << multiplier << " " << c;
+            shown.push_back({multiplier, c, v, 4, general(v, 4)});
         }
     }
+    return shown;
+}
+
+// Each value comes out as its expected text in the locale in force, and none longer than
+// five characters.
+void expect_shown_values(const std::vector<shown_value>& shown) {
+    for (const shown_value& s : shown) {
+        std::string text = formatted(s.value, s.digits);
+        EXPECT_EQ(text, s.text) << s.multiplier << " " << s.count;
+        EXPECT_LE(text.size(), 5u) << s.multiplier << " " << s.count;
+    }
+}
+
+TEST(status_panel_format, whole_domain_matches_general_form) {
+    test::scoped_locale c_numbers("C", LC_NUMERIC);
+    expect_shown_values(shown_values());
 }
 
 TEST(status_panel_format, huge_values_stay_inside_the_buffer) {
@@ -74,14 +100,16 @@
 }
 
 TEST(status_panel_format, decimal_comma_locale_changes_nothing) {
-    test::scoped_locale polish("pl_PL.UTF-8", LC_NUMERIC);
-    if (!polish.valid()) GTEST_SKIP() << "locale pl_PL.UTF-8 is not installed";
+    const std::vector<shown_value> shown = shown_values();  // before the comma comes into force
+    test::scoped_locale comma({"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}, LC_NUMERIC);
+    if (!comma.valid()) GTEST_SKIP() << "none of pl_PL.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 is installed";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the locale should write a decimal comma";
     EXPECT_EQ(formatted(39.9, 3), "39.9");
     EXPECT_EQ(formatted(99.75, 4), "99.75");
     EXPECT_EQ(formatted(0.05, 4), "0.05");
+    expect_shown_values(shown);
 }
 
 }  // namespace
